The display tests check repeated rows mostly by sample: a few of the twenty sorted extents, one of eight inode slot addresses, a line count for a raw block or an allocation bitmap. A row that is wrong or out of order between the samples goes unnoticed. The tests should pin the rows of these displays in order and with their contents, follow an inode extent list over several chunks, and cover more extent line widths. They should also check the on-disk variables for the 1024, 2048 and 4096 byte inode sizes. The debugger itself must not change.

The displays in question are mostly lists of similar rows, and the present tests look at them through `has`, which only says whether a piece of text occurs somewhere. For a single field that is enough. For a list it leaves two gaps: rows that are not named are not checked, and the order of the named rows is not checked either.

The clearest example is `FileRelativeBlocksOfManyExtentsAreSorted`. It builds twenty extents in descending file order and claims that they are printed ascending, but it looks up only rows 0, 10 and 19 and then counts newlines, expecting `4 + 20`. If rows 4 and 5 changed places but kept the running number at the left, all three lookups would succeed and the newline count would still be 24. A test whose subject is sorting should not accept that.

The inode slot test has the same weakness. In INODE mode, block 100 must show eight slots; the test counts eight headings and looks up the address 0x64200, which is the second slot. The other seven addresses could be anything. Block 100 begins at byte 100 * 4096, which is 0x64000, and the slots are 512 bytes apart, so every address is known in advance and can be required in order.

For the raw block and the allocation bitmap, the tests look at the first few bytes and count lines: 256 for the raw block, `2u * 4096 / 16` for the bitmap. A dump that printed the first line's bytes 256 times would pass the raw count. To pin the bytes, I need contents in which no two lines are alike, so I fill the blocks with big-endian 16-bit numbers that count upward. A line then holds eight consecutive numbers, and its correct text follows directly from its position.

The formats are already fixed by the existing expectations, so I don't need to guess them. The raw display prints a 16-digit address, a colon, two spaces and then groups of four hex digits, each followed by a space. The bitmap's lines begin the same way. Its final line is at ff80 for 512 lines, and 511 * 0x80 is 0xff80, so the address advances by 128 per 16-byte line, one for each bit. I stop each expected line before the text column, because the counted bytes include printable characters and that column is not what these cases are about.

As an example, take raw line 1 of block 500 in group 1. After the fill, its expected beginning is `00000000001f4010:  0008 0009 000a 000b 000c 000d 000e 000f `. The old check was satisfied by any 256 newlines. The new one finds this line only after line 0 and before line 2. For the bitmap, line 256 is the first line of the second block: its address is 0x8000 and its first group is 0800, so a display that repeated the first block would fail there.

One could do all of this with more `has` calls in loops, but that still would not check order. I prefer one small helper, `has_in_order`, which searches for each part after the end of the previous one and permits other text in between. The gaps are needed because a slot heading is followed by a whole inode, and an extent's frblock row is surrounded by its other fields. It returns a `testing::AssertionResult` naming the first part that is not found and quoting up to 400 characters from the place where the search stood. With 512 expected lines, a bare "false" would be useless.

Where nothing may stand between the rows, a direct comparison is stronger than the helper. The sorted extent display is a heading with four newlines followed by twenty rows, which the old newline count already implies, so I build the entire text and compare it with `EXPECT_EQ`. Row 9 must then read inode 0x19009, index 0, file block 0x12 and `( 18 - 19 = 2 )`, and row 10 must switch to inode 0x19008 with index 9 and block 0x14. The old checks covered the second of these but said nothing about row 9.

The inode extent list gets a new case for similar reasons. The present test follows one link from inode 2 to key 0x64 and then covers a chain that comes back to itself. With a single link, a walk that stopped after its second row would look correct. I chain the keys 100, 101 and 103, so four rows are expected; the third is `Iel/0x0000000065 (0x0000019400)  NextIel/0x0000000067 (0x0000019c00)`. I skip key 102 so that a walk that simply counted upward would be caught. The keys still ascend, because the question is whether links are followed, not how unusual orders are treated.

The extent line padding test explains its rule in a comment: the padding width is 32 minus the line length, and a negative width gives that many blanks. The text before the hexadecimal value is 26 characters long, so `0x0` gets three blanks, `0x1234` gets none and `0x1234567` gets three again. I keep those four extents at their indices and add `0x12`, `0x123`, `0x123456` and `0x12345678`, which must get two, one, two and four blanks. This covers both sides of column 32 without holes between the widths.

The on-disk variables are checked in detail for the fixture's 512-byte layout. The container sizes deserve the same set of numbers. The geometry header says that a chunk is the inodes of 512 KiB, and the free-list header defines the bitmap as an eighth of that count and the record as the bitmap plus 8 bytes. For 4096-byte inodes that gives 128 inodes, shift 7, mask 0x7f, one inode per block, a 16-byte bitmap and a 24-byte record. I write these numbers as a literal table instead of reading `maxinodes` and its relatives, since a test that printed the same variables would agree with any mistake in them. I assume that these labels are printed for every layout, as they probably are.

Counting occurrences is at present done in three hand-written loops, while `count_of` sits near the end of the file in a second unnamed namespace. All the loops advance one character past each match, exactly as `count_of` does, so replacing them gives the same numbers: 11 table rows, 8 slots, 512 bitmap lines. I move the function to the top with the other helpers, and the second namespace then has no reason to exist, so the two become one.

The small `row` function formats an expected row with printf rules. It carries the format attribute, so a mismatched argument gives a compiler warning where format warnings are on. Its buffer holds 256 bytes, well above the longest row here. I pass addresses and inode numbers as `unsigned` values, because every one of them in these cases fits 32 bits, and `%016x` then gives the sixteen digits without any width macros. The refused-slot test uses it too: its four slots begin at 0x5dc000 and are 1024 bytes apart, and their headings are now required in that order.

None of this touches the debugger, so the risk is limited to an expectation that asks for more than the display promises. I therefore derive every new value from a format already checked in these tests or from the documented geometry. No old guarantee is lost: the single slot address 0x64200 and the three sampled extent rows are contained in the complete sequences, and the line counts stay or are implied by the full comparison.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -10,6 +13,53 @@
 
 using db_test::DbTest;
 using namespace db_test;
+
+// printf into a string: the tests spell the rows of a display with it.
+__attribute__((format(printf, 1, 2))) std::string row(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+size_t count_of(const std::string& s, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
+  return n;
+}
+
+// Whether the parts stand in text in this order; other text may lie between
+// them. A failure names the first part that does not follow those before it
+// and shows the text from there on.
+testing::AssertionResult has_in_order(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  size_t p = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, p);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << testing::PrintToString(part)
+                                         << " does not follow position " << p << ":\n"
+                                         << text.substr(p, 400);
+    p = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills a 4 KiB block with big-endian 16-bit numbers counting up from first,
+// so that no two lines of its dump are alike.
+void fill_counted(uint8_t* block, unsigned first) {
+  for (unsigned g = 0; g < 2048; ++g)
+    md::put_be16(block, 2 * size_t{g}, static_cast<uint16_t>(first + g));
+}
+
+// The dump line of 16 such bytes, up to its text column.
+std::string counted_line(unsigned address, unsigned first) {
+  std::string line = row("%016x:  ", address);
+  for (unsigned g = 0; g < 8; ++g) line += row("%04x ", first + g);
+  return line;
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -35,9 +85,7 @@
   testing::internal::GetCapturedStderr();
   std::string s = take();
   EXPECT_EQ(s.rfind("Inode #: 0xffffffff\n", 0), 0u);
-  size_t rows = 0;
-  for (size_t p = 0; (p = s.find(" ipb/", p)) != std::string::npos; ++p) ++rows;
-  EXPECT_EQ(rows, 11u);
+  EXPECT_EQ(count_of(s, " ipb/"), 11u);
   EXPECT_TRUE(has(s, "   512 ipb/   1 ipbs/ 0 ielbase/0x003fffff physblk/0x004003feoffset/0x00000 ")) << s;
 }
 
@@ -57,14 +105,48 @@
   EXPECT_FALSE(take().empty());
 }
 
+// A chunk is the inodes of 512 KiB; its record is a bit for each of them
+// behind 8 bytes.
+TEST_F(DbTest, OnDiskVariablesFollowTheContainerSize) {
+  struct Sizes {
+    int inode, chunk, chunk_shift;
+    unsigned chunk_mask;
+    int per_block, block_shift, bitmap, record;
+  };
+  const Sizes table[] = {
+      {1024, 512, 9, 0x1ff, 4, 2, 64, 72},
+      {2048, 256, 8, 0xff, 2, 1, 32, 40},
+      {4096, 128, 7, 0x7f, 1, 0, 16, 24},
+  };
+  for (const Sizes& z : table) {
+    SCOPED_TRACE(row("binodeblksize %d", z.inode));
+    ASSERT_EQ(binode_set_geometry_fs(z.inode, 4096), 0);
+    ShowOnDisk(out, 0);
+    const std::string s = take();
+    const std::vector<std::string> lines = {
+        row("\tbinodeblksize ................ %d\n", z.inode),
+        row("\tmaxinodes .................... %d\n", z.chunk),
+        row("\tmaxinodeshift/IEL_BASE ....... %d\n", z.chunk_shift),
+        row("\tmaxinodemask/IEL_IDX_MASK .... 0x%x\n", z.chunk_mask),
+        row("\tInodesPerFsBlock ............. %d\n", z.per_block),
+        row("\tInodeFsBlockShift ............ %d\n", z.block_shift),
+        row("\tFL_BYTES ..................... %d\n", z.bitmap),
+        row("\tSIZEOF_FLBLOCK_STRUCT ........ %d\n", z.record),
+        "\txattr_base_length ............ 352\n",
+        "\txattr_chain_length ........... 704\n"};
+    for (const std::string& line : lines) EXPECT_TRUE(has(s, line)) << line;
+  }
+}
+
 TEST_F(DbTest, InodeBlockSlotsAfterBlockInInodeMode) {
   ASSERT_EQ(run("inode 8\ninode\nblock 100\nshow\n"), 0);
   std::string s = take();
   EXPECT_EQ(s.rfind("StripeGroup 0  Disk Block 100:\n", 0), 0u) << s.substr(0, 300);
-  size_t slots = 0;
-  for (size_t p = 0; (p = s.find("Inode at byte addr: ", p)) != std::string::npos; ++p) ++slots;
-  EXPECT_EQ(slots, 8u);
-  EXPECT_TRUE(has(s, "Inode at byte addr: 0x0000000000064200\n"));
+  EXPECT_EQ(count_of(s, "Inode at byte addr: "), 8u);
+  std::vector<std::string> slots;
+  for (unsigned i = 0; i < 8; ++i)
+    slots.push_back(row("Inode at byte addr: 0x%016x\n", 0x64000 + 512 * i));
+  EXPECT_TRUE(has_in_order(s, slots));
 }
 
 TEST_F(DbTest, FileRelativeBlocksMarkOverlaps) {
@@ -136,10 +218,24 @@
   put_inode(kBitmap, bm);
   ShowAlloc(out, 1, 0);
   const std::string s = take();
-  size_t lines = 0;
-  for (size_t p = s.find("\n0000"); p != std::string::npos; p = s.find("\n0000", p + 1)) ++lines;
-  EXPECT_EQ(lines, 2u * 4096 / 16) << s.substr(0, 400);
+  EXPECT_EQ(count_of(s, "\n0000"), 2u * 4096 / 16) << s.substr(0, 400);
   EXPECT_TRUE(has(s, "\n000000000000ff80:  0000 "));
+}
+
+// Both bitmap blocks line by line: the address counts bits, so it goes up by
+// 128 for the 16 bytes of a line, and the second block follows the first.
+TEST_F(DbTest, AllocationBitmapShowsEveryLineInOrder) {
+  idinode_t bm = file_inode(2 * 4096, 2);
+  set_ext(bm, 0, EXT_FLAG_DATA, 1, 0, 1000, 1001);
+  put_inode(kBitmap, bm);
+  fill_counted(disk.block(1, 1000), 0);
+  fill_counted(disk.block(1, 1001), 2048);
+  ShowAlloc(out, 1, 0);
+  const std::string s = take();
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < 512; ++i) lines.push_back("\n" + counted_line(i * 128, i * 8));
+  EXPECT_EQ(count_of(s, "\n0000"), lines.size());
+  EXPECT_TRUE(has_in_order(s, lines));
 }
 
 TEST_F(DbTest, RawBlockInRawMode) {
@@ -152,6 +248,15 @@
   ShowRawBlock(out, 1, 500, 1 << 20, 0);
   std::string whole = take();
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 256);
+}
+
+TEST_F(DbTest, RawBlockShowsEveryLineInOrder) {
+  fill_counted(disk.block(1, 500), 0);
+  ShowRawBlock(out, 1, 500, 4096, 0);
+  const std::string s = take();
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < 256; ++i) lines.push_back(counted_line(500 * 4096 + i * 16, i * 8));
+  EXPECT_TRUE(has_in_order(s, lines));
 }
 
 TEST_F(DbTest, FreeInodeList) {
@@ -219,6 +324,25 @@
   EXPECT_EQ(std::count(looped.begin(), looped.end(), '\n'), 2);
 }
 
+TEST_F(DbTest, InodeExtentListChainShowsEveryChunk) {
+  // Inode 2 starts the chain; the first inode of each chunk names the next
+  // key. Key 102 is left out: the links are followed, not the numbers.
+  const uint64_t keys[] = {kKey, kKey + 1, kKey + 3, 0};
+  std::string expected;
+  uint64_t key = 0, first = 2;
+  for (uint64_t next : keys) {
+    idinode_t r = file_inode(0, 0);
+    r.idi_nextiel = next;
+    put_inode(first, r);
+    expected += row("Iel/0x%010x (0x%010x)  NextIel/0x%010x (0x%010x)\n", unsigned(key),
+                    unsigned(first), unsigned(next), unsigned(next << 10));
+    key = next;
+    first = next << 10;
+  }
+  ShowIel(out);
+  EXPECT_EQ(take(), expected);
+}
+
 TEST_F(DbTest, ExtentLinePaddingFollowsPrintfWidth) {
   // The frblock line is padded with "%*s" at 32 minus its length: short
   // lines reach column 32, a line already past it gets the excess (a
@@ -228,14 +352,23 @@
   set_ext(r, 1, EXT_FLAG_DATA, 1, 0x1234, 16, 23);
   set_ext(r, 2, EXT_FLAG_DATA, 1, 0x12345, 24, 31);
   set_ext(r, 3, EXT_FLAG_DATA, 1, 0x1234567, 32, 39);
+  set_ext(r, 4, EXT_FLAG_DATA, 1, 0x12, 40, 47);
+  set_ext(r, 5, EXT_FLAG_DATA, 1, 0x123, 48, 55);
+  set_ext(r, 6, EXT_FLAG_DATA, 1, 0x123456, 56, 63);
+  set_ext(r, 7, EXT_FLAG_DATA, 1, 0x12345678, 64, 71);
   put_inode(kKey << 10 | 7, r);
   ShowInode(out, kKey << 10 | 7);
   std::string s = take();
-  EXPECT_TRUE(has(s, "        [ 0 ] frblock   = 0x0   \t\t( 0 - 7 = 8 )\n")) << s;
-  EXPECT_TRUE(has(s, "        [ 1 ] frblock   = 0x1234\t\t( 4660 - 4667 = 8 )\n")) << s;
-  EXPECT_TRUE(has(s, "        [ 2 ] frblock   = 0x12345 \t\t( 74565 - 74572 = 8 )\n")) << s;
-  EXPECT_TRUE(has(s, "        [ 3 ] frblock   = 0x1234567   \t\t( 19088743 - 19088750 = 8 )\n"))
-      << s;
+  const std::vector<std::string> lines = {
+      "        [ 0 ] frblock   = 0x0   \t\t( 0 - 7 = 8 )\n",
+      "        [ 1 ] frblock   = 0x1234\t\t( 4660 - 4667 = 8 )\n",
+      "        [ 2 ] frblock   = 0x12345 \t\t( 74565 - 74572 = 8 )\n",
+      "        [ 3 ] frblock   = 0x1234567   \t\t( 19088743 - 19088750 = 8 )\n",
+      "        [ 4 ] frblock   = 0x12  \t\t( 18 - 25 = 8 )\n",
+      "        [ 5 ] frblock   = 0x123 \t\t( 291 - 298 = 8 )\n",
+      "        [ 6 ] frblock   = 0x123456  \t\t( 1193046 - 1193053 = 8 )\n",
+      "        [ 7 ] frblock   = 0x12345678    \t\t( 305419896 - 305419903 = 8 )\n"};
+  EXPECT_TRUE(has_in_order(s, lines)) << s;
 }
 
 TEST_F(DbTest, ContainerLayoutInodes) {
@@ -294,20 +427,13 @@
   put_inode(b, second);
   ShowFrBlk(out, a);
   std::string s = take();
-  EXPECT_TRUE(has(s, "   0: 0x19008/0x19009 [ 9 ] 0x0\t\t( 0 - 1 = 2 )\n")) << s;
-  EXPECT_TRUE(has(s, "  10: 0x19008/0x19008 [ 9 ] 0x14\t\t( 20 - 21 = 2 )\n")) << s;
-  EXPECT_TRUE(has(s, "  19: 0x19008/0x19008 [ 0 ] 0x26\t\t( 38 - 39 = 2 )\n")) << s;
-  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 4 + 20);
-}
-
-}  // namespace
-
-namespace {
-
-size_t count_of(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-  return n;
+  // The extender's ten come first, each inode's from its last slot to its
+  // first.
+  std::string expected = "\n\nShowFrBlk 102408\n\n";
+  for (unsigned k = 0; k < 20; ++k)
+    expected += row("%4u: 0x19008/0x%x [ %u ] 0x%x\t\t( %u - %u = 2 )\n", k,
+                    k < 10 ? 0x19009u : 0x19008u, (19 - k) % 10, 2 * k, 2 * k, 2 * k + 1);
+  EXPECT_EQ(s, expected);
 }
 
 // The slots of a block in INODE mode: a slot the codec refuses is never
@@ -331,6 +457,10 @@
   ASSERT_EQ(run("inode\nblock 1500\nshow\n"), 0);
   std::string s = take();
   EXPECT_EQ(count_of(s, "Inode at byte addr: "), 4u) << s;
+  std::vector<std::string> slots;
+  for (unsigned i = 0; i < 4; ++i)
+    slots.push_back(row("Inode at byte addr: 0x%016x\n", 0x5dc000 + 1024 * i));
+  EXPECT_TRUE(has_in_order(s, slots));
   EXPECT_EQ(count_of(s, "  idi_marker_st     = "), 1u) << "one slot converts";
   EXPECT_EQ(count_of(s, "  idi_gen           = 0x51\n"), 1u);
   EXPECT_TRUE(has(s, "Inode at byte addr: 0x00000000005dc400\n"
